Keep the keyboard focus in a sensible place when the scale calibration panel changes state. Today, when the focused button disappears, the focus goes to whatever Qt finds next. After stopping or continuing drawing that can be the clear button, so a second press of Space throws the line away. After completing the calibration, the focus can leave the panel altogether. When a focused button goes away, the focus should move to the control that takes over its role. Once calibrated, it should rest where pressing Space again cannot undo the calibration. Which controls show in each state must not change.

The panel is driven entirely by `refresh`, which calls `setVisible` on one widget after another from the flags `calibrated`, `drawing` and `hasLine`. What ends up on screen is right. The order of the calls matters, though, because hiding a widget that has the keyboard focus is not a passive act in Qt. At that moment Qt gives the focus to the next visible, enabled widget in the tab order. So the focus is decided halfway through `refresh`, while the panel is in a mix of its old and new states.

Stop and Continue show the problem best. Take an uncalibrated panel with a line, `drawing` true, and the focus on Stop. Pressing Space sets drawing to false and `refresh` runs. It calls `m_stop->setVisible(false)` first, while Continue is still hidden from the previous state. Qt therefore skips Continue, and the next candidate in that row is probably the clear button. Continue appears one statement later, when the focus has already gone past it.

The opposite direction fails too, although its calls happen in the helpful order. With `drawing` going from false to true, Stop is shown first and Continue is hidden second. Qt searches forwards from Continue, so Stop, which precedes it, is not the first candidate, and the focus again probably lands on Clear. Swapping the two `setVisible` calls would therefore fix one direction at most. A second Space then calls `clearScaleLine`, which empties the line the user has just drawn.

Completing the calibration has a different form of the same fault. `m_complete` is hidden first, then `m_useFrame`, and `m_calibratedBox` is shown only after both. While the focus is being pushed along, nothing in the calibrated box is visible, so it can wander to some other part of the window. A keyboard user then has to find the way back to read the result or recalibrate.

The cure has two parts. All visibility decisions should be applied together, in an order that never leaves Qt to guess, and the panel should name where the focus belongs in each state. I gather the `setVisible` calls into one table of widget and flag, handed to a file-local `place` function. It shows everything that belongs on screen, then moves the focus if its current holder is about to go, and only then hides the rest.

I considered remembering the focus at the top of `refresh` and restoring it at the end. That gives the same final position, but the focus would still make a detour through Clear or through a field elsewhere in the window. Widgets may react to gaining and losing focus, for instance by finishing an edit, so the detour is not free. Moving the focus before anything is hidden avoids it, and Qt then finds no focused widget to relocate.

The landing place follows directly from the state. Without a line and without a calibration it is `m_start`. With a line and no calibration it is `m_stop` while drawing and `m_continue` otherwise. The widget chosen is always among those the table shows, so it is on screen before it receives the focus. Stop and Continue become each other's successor, and repeated presses of Space merely toggle drawing, which loses nothing.

For the calibrated state the obvious candidate is the recalibrate button, but I reject it. It makes the same `clearScaleLine` call as Clear, so a double press of Space on Complete would finish the calibration and immediately discard it. That is the very hazard I want to remove. The focus goes to `m_calibratedBox` instead, a plain frame that does nothing with Space. Tab should lead from there to the recalibrate button inside it. `setFocus` works on the frame without changing its focus policy, so the box does not become an extra tab stop.

Because the box can now hold the focus, it needs something for assistive software to announce. `retranslate` already fetches the text `section.scale.calibrated` for the title, so I use that same text as the box's accessible name. No new catalog entry is needed, and the name follows a language change together with the title. A frame draws no focus indicator of its own, which I accept, since the box appears at that very moment and is itself the news.

The check for a departing holder must cover descendants. The recalibrate button has no row in the table; it disappears because its box does, and Clear likewise goes with `m_lineButtons`. So `place` asks whether a widget to be hidden is the focused one or an ancestor of it. I read the focus from the window rather than from the application. That way a focus kept by a window that is inactive at that moment, for example behind a dialog, is moved as well.

The focus must also be left alone whenever it is not affected. If the user is typing in the reference length field, each edit probably brings `refresh` back through the store, and no widget in the table contains that field. `place` then moves nothing. The same holds when the focus is in another section, or on a button that stays on screen. One store operation can run `refresh` several times, and the later runs find the focus already on a shown widget.

One order outside the table matters. Disabling a focused button also makes Qt pass the focus on, so `m_useFrame->setEnabled` comes after `place`. If the frame button is leaving, the focus has already moved to the landing place by then. The condition for enabling it stays `frameOffered && !drawing`. All the visibility conditions keep their present expressions too, including `factor > 0` for the scale caption and the reference length check for Complete, so the finished panel looks the same in each state.

A walk through the values confirms the outcome. With `calibrated` false, `hasLine` true and `drawing` going from true to false, `landing` is `m_continue`. It is shown, it takes the focus from Stop, and Stop is hidden; another Space resumes drawing and the line survives. With `calibrated` turning true after Complete, `landing` is `m_calibratedBox`, and another Space leaves the calibration in force. After recalibrating, with no line and no calibration, the focus sits on Start.

A test should put the panel in a shown window and drive it with real key presses. Space on the focused Stop should leave the window's focus widget equal to `continueButton()`, and a second Space should bring it to `stopButton()` with the line length unchanged. Space on Complete should leave the focus on `calibratedBox()`, and a further Space should keep `isCalibrated` true. Recalibrating should end on `startButton()`. Finally, a focused length field should keep its focus while drawing is switched on and off through the store.

@@ -5,7 +5,9 @@
  * line length. Buttons never touch the widgets themselves: they call the store and rely on its
  * change signals to bring refresh back. retranslate sets the fixed texts and then refreshes, both
  * at construction and on each language change. Lengths the store keeps in surface pixels are
- * multiplied by photoScale so they read in the photo's own pixels.
+ * multiplied by photoScale so they read in the photo's own pixels. When a change of state takes
+ * the focused button off the panel, refresh moves the keyboard focus to the control that takes
+ * over, so that a key pressed again never reaches a button the user did not choose.
  */
 #include "ScaleCalibrationSection.h"
 
@@ -30,6 +32,9 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace duvuved {
 
 namespace {
@@ -43,6 +48,39 @@
     box->setStyleSheet(
         QStringLiteral("#%1 { background: %2; border-radius: 4px; }").arg(name, background));
     return box;
+}
+
+// A widget of the panel and whether the state now shown has it on screen.
+struct Placement
+{
+    QWidget *widget;
+    bool shown;
+};
+
+// Shows and hides widgets of the panel without letting the keyboard focus stray. Hiding the
+// widget that has the focus makes Qt pass it to the next visible one in the tab order, which can
+// be a button that discards the line, or a widget of another section. So the widgets that belong
+// on screen are shown first, then the focus moves to landing if its holder is about to go, and
+// only then are the others hidden. A focus held anywhere else is left alone. The landing widget
+// must be one that is on screen in the new state.
+void place(std::initializer_list<Placement> placements, QWidget *landing)
+{
+    for (const Placement &placement : placements) {
+        if (placement.shown)
+            placement.widget->setVisible(true);
+    }
+    // Asked of the window, so that the focus an inactive window keeps for later moves too.
+    const QWidget *focused = landing->window()->focusWidget();
+    const auto takesFocusAway = [focused](const Placement &placement) {
+        return !placement.shown &&
+               (placement.widget == focused || placement.widget->isAncestorOf(focused));
+    };
+    if (focused && std::any_of(placements.begin(), placements.end(), takesFocusAway))
+        landing->setFocus(Qt::OtherFocusReason);
+    for (const Placement &placement : placements) {
+        if (!placement.shown)
+            placement.widget->setVisible(false);
+    }
 }
 
 // Fixed-point text with exactly the given number of decimals, e.g. fixed(12.34, 1) gives "12.3"
@@ -225,7 +263,8 @@
 }
 
 // Shown only once calibrated; its recalibrate button makes the same clearScaleLine call as the
-// clear button.
+// clear button. That is why refresh gives the focus to the box and not to the button: a second
+// press of the key that completed the calibration must not discard it.
 void ScaleCalibrationSection::buildCalibratedBox()
 {
     m_calibratedBox =
@@ -297,49 +336,28 @@
     const double factor = scaleFactor();
     const QVariant reference = calibration.referenceLength;
 
-    m_intro->setVisible(!calibrated);
     m_length->showLength(calibration.referenceLength);
     m_length->setEnabled(!calibrated);
 
-    m_lineBox->setVisible(hasLine);
     // The length is shown in photo pixels with one decimal: 150 surface pixels at photoScale 2
     // gives "300.0".
     m_lineText->setText(m_messages.text(QStringLiteral("section.scale.currentLine"),
                                         {{QStringLiteral("0"), fixed(lineLength * toPhoto, 1)}}));
-    m_drawingChip->setVisible(drawing);
     m_lineScale->setText(m_messages.text(QStringLiteral("section.scale.lineScale"),
                                          {{QStringLiteral("0"), fixed(factor, 2)}}));
-    // The factor is nonzero only when calibrated, so this caption stays hidden while a line is
-    // still being drawn.
-    m_lineScale->setVisible(factor > 0);
-    m_drawingNotice->setVisible(drawing);
-
-    m_lineButtons->setVisible(!calibrated && hasLine);
-    m_stop->setVisible(drawing);
-    m_continue->setVisible(!drawing);
-    m_start->setVisible(!calibrated && !hasLine);
+
     // Start stays visible while drawing until the first line exists, so its colour, glyph and text
     // show whether the toggle will start or stop drawing.
     m_start->setColor(drawing ? Theme::warning : Theme::primary);
     m_start->setGlyph(drawing ? QStringLiteral("edit") : QStringLiteral("play_arrow"));
     m_start->setText(m_messages.text(drawing ? QStringLiteral("section.scale.drawingModeActive")
                                              : QStringLiteral("section.scale.start")));
-    m_complete->setVisible(!calibrated && hasLine && calibration.referenceLength > 0 && !drawing);
     m_complete->setText(m_messages.text(QStringLiteral("section.scale.complete"),
                                         {{QStringLiteral("referenceLength"), reference}}));
-
-    // The same condition as the click handler; while drawing, the button is shown but disabled.
-    const bool frameOffered = m_selection.frame() && m_selection.isLocked();
-    m_useFrame->setVisible(!calibrated);
-    m_useFrame->setEnabled(frameOffered && !drawing);
-    // The hint explains why the button is unavailable, so it shows only when the button is visible
-    // but no locked frame exists.
-    m_useFrameHint->setVisible(!calibrated && !frameOffered);
 
     // A calibration that carries frame corners is described by the frame's size in centimetres,
     // and the pixels-per-unit line is hidden because it describes a drawn line.
     const bool byFrame = calibrated && calibration.frameCorners.has_value();
-    m_calibratedBox->setVisible(calibrated);
     m_calibratedLine->setText(
         byFrame
             ? m_messages.text(QStringLiteral("section.scale.calibratedFrame"),
@@ -348,10 +366,46 @@
             : m_messages.text(QStringLiteral("section.scale.calibratedLine"),
                               {{QStringLiteral("0"), fixed(calibration.pixelLength * toPhoto, 1)},
                                {QStringLiteral("referenceLength"), reference}}));
-    m_calibratedFactor->setVisible(!byFrame);
     m_calibratedFactor->setText(m_messages.text(QStringLiteral("section.scale.calibratedFactor"),
                                                 {{QStringLiteral("0"), fixed(factor, 2)}}));
-    m_tipsBox->setVisible(!calibrated);
+
+    // The same condition as the click handler; while drawing, the button is shown but disabled.
+    const bool frameOffered = m_selection.frame() && m_selection.isLocked();
+
+    // The control that takes over when the focused one leaves the panel. Each of them is on screen
+    // in its state, and none discards anything when the same key is pressed again.
+    QWidget *landing = m_start;
+    if (calibrated)
+        landing = m_calibratedBox;
+    else if (hasLine)
+        landing = drawing ? m_stop : m_continue;
+
+    // Every visibility of the panel, top to bottom.
+    place(
+        {
+            {m_intro, !calibrated},
+            {m_lineBox, hasLine},
+            {m_drawingChip, drawing},
+            // The factor is nonzero only when calibrated, so this caption stays hidden while a
+            // line is still being drawn.
+            {m_lineScale, factor > 0},
+            {m_drawingNotice, drawing},
+            {m_lineButtons, !calibrated && hasLine},
+            {m_stop, drawing},
+            {m_continue, !drawing},
+            {m_start, !calibrated && !hasLine},
+            {m_complete, !calibrated && hasLine && calibration.referenceLength > 0 && !drawing},
+            {m_useFrame, !calibrated},
+            // The hint explains why the button is unavailable, so it shows only when the button
+            // is visible but no locked frame exists.
+            {m_useFrameHint, !calibrated && !frameOffered},
+            {m_calibratedBox, calibrated},
+            {m_calibratedFactor, !byFrame},
+            {m_tipsBox, !calibrated},
+        },
+        landing);
+    // Only after the placement: disabling a focused button makes Qt pass the focus on as well.
+    m_useFrame->setEnabled(frameOffered && !drawing);
 
     // headingChanged fires only when the calibrated state differs from the last one shown.
     // m_shownCalibrated starts false, so a store that is already calibrated emits on the first
@@ -381,7 +435,10 @@
     m_stop->setText(m_messages.text(QStringLiteral("section.scale.stop")));
     m_continue->setText(m_messages.text(QStringLiteral("section.scale.continue")));
     m_clear->setText(m_messages.text(QStringLiteral("section.scale.clear")));
-    m_calibratedTitle->setText(m_messages.text(QStringLiteral("section.scale.calibrated")));
+    const QString calibratedTitle = m_messages.text(QStringLiteral("section.scale.calibrated"));
+    m_calibratedTitle->setText(calibratedTitle);
+    // The box can hold the focus, so assistive software needs a name to read for it.
+    m_calibratedBox->setAccessibleName(calibratedTitle);
     m_recalibrate->setText(m_messages.text(QStringLiteral("section.scale.recalibrate")));
     m_useFrame->setText(m_messages.text(QStringLiteral("section.scale.useFrame")));
     m_useFrameHint->setText(m_messages.text(QStringLiteral("section.scale.useFrameHint")));
